A Boolean column cannot be given its value as a Boolean text. SetFieldValue treats "Ja" like a text that should hold a number, and SetFieldValueByType and CopyFieldFrom refuse it with -44, so a text field holding such words cannot be copied into a Boolean column.

A Boolean column should take "Ja" and "True" as 1 and "Nein" and "False" as 0, regardless of case, through these three routines. CanAssignType should answer true for text, narrow or wide, into a Boolean column. Other texts should give the results they give now in the three storing routines, and other column types should behave as before.

The engine already has a fixed idea of what a Boolean looks like as text. VlxFieldConvert::ReadBoolean accepts "Ja" and "True" as true, "Nein" and "False" as false, ignores case, and answers false for anything else. The value routines here do not use it. A Boolean column is handled purely as a whole number, so a variant holding one of those words has no way in, although the words are unambiguous.

The refusal comes from the integer path of SetFieldValueByType. That path takes an integer, a rounded real, and for Date columns a date or a time stamp. Whatever else is not null ends in -44. A text variant "Ja" for a Boolean column matches none of the tags, so it gets -44 and the record is left alone. CopyFieldFrom ends in the same call when the two fields cannot be copied as raw bytes, so a String field holding "Ja" cannot be copied into a Boolean column either.

SetFieldValue has a different obstacle. The text tag is not the kind the column wants, so sameKind is false and the value goes to ConvertValue. That function works towards the column's language type, which for Boolean is probably the integer type, and "Ja" is no number. The likely outcome is a negative result, which is reported and returned before anything is written.

I want the words read in one place, so I add a small helper, ReadBooleanText, which checks that the variant is a text, narrows it with WideToAnsi, calls ReadBoolean and delivers 1 or 0. Its natural user is SetFieldValueByType, because all three storing routines end there. Reading a text at that level is not foreign to the function, since its GUID case already parses one. The alternative is to turn the words into an integer variant inside SetFieldValue, as is done for Enum texts. That would leave CopyFieldFrom and the direct callers of SetFieldValueByType with -44, so I prefer the lower level.

SetFieldValue then only has to stay out of the way. When the column is Boolean and the text is one of the four words, it skips ConvertValue and passes the original variant on. The text is read twice on this path, once to decide and once to store. That costs a few short comparisons, and it keeps the decision about the stored number in SetFieldValueByType. A text such as "1" is not a Boolean word, so it still goes through ConvertValue exactly as it does today.

With a variant "Ja" and a Boolean column, the present SetFieldValueByType starts with n at 0, finds no matching tag and returns -44. Under the new condition the helper sets n to 1, and SetIntegerFieldByType is called with 1. "FALSE" also gives -44 today and will store 0, because ReadBoolean ignores case. "vielleicht" gives -44 before and after, since the helper answers false and leaves n alone.

The condition is tied to ftBoolean on purpose. Byte and Enum columns are stored in the same width, but "True" in a Byte column is more likely a mistake than a value, and an Enum column may have "Ja" as one of its own named values. Null and empty variants are not affected: isNull is tested first, so the helper is not even called for them. An empty text is a different matter, as it is not null and not a Boolean word, so SetFieldValueByType still answers -44. Characters outside the code page become "?" in WideToAnsi, and none of the four words contains that character, so the narrowing cannot produce a false match.

CanAssignType has to agree, because the table code asks it before storing a value and would turn the text away first. Today its early exception covers only vtString for Enum, Link and Relation columns, and a text for a Boolean column falls through to the general rules, which probably say no. I let it answer true for both vtString and vtWideText, since the helper accepts either tag. This judges types only, so a text like "vielleicht" now passes this check and fails later in SetFieldValue instead. A caller may therefore see a different error for such a text, which I accept because Enum columns already work this way.

Callers that build keys and search records also use SetFieldValueByType. A Boolean key part given as "Nein" will then be written as 0 where it is refused now, which is what a search needs. I still have to check that none of them relies on the refusal, though that seems unlikely. Two comments become incomplete, namely the one saying that texts are not parsed into numbers and the one in CopyFieldFrom about texts giving -44, so both need to name the Boolean case.

Tests should store all four words in mixed case through SetFieldValue, with both text tags, and read back 1 or 0. They should copy a String field holding "Ja" into a Boolean column and expect 0 as the result and 1 in the field, then copy another text and expect -44. A Byte column given "True" through SetFieldValueByType should still give -44, and CanAssignType should be true for both text tags with ftBoolean.

@@ -26,6 +26,19 @@
 bool IsNumber(const TVlxVariant& value)
 {
     return value.Tag == vtInteger || value.Tag == vtFloat;
+}
+
+// Reads one of the Boolean texts ("Ja", "True", "Nein", "False", in any case) as the number that a
+// Boolean column stores for it: 1 for true, 0 for false. Any other text, and any variant that is
+// not a text, gives false and leaves n as it was. A character outside the code page becomes '?',
+// which none of the four words contains, so narrowing the text cannot make it match by accident.
+bool ReadBooleanText(const TVlxVariant& value, int64_t& n)
+{
+    bool truth = false;
+    if (!IsText(value) || !VlxFieldConvert::ReadBoolean(WideToAnsi(value.Text), truth))
+        return false;
+    n = truth ? 1 : 0;
+    return true;
 }
 
 // Groups column types whose values may replace one another: 1 for texts, 2 for whole numbers, 0
@@ -208,8 +221,9 @@
 // Writes a variant into a field without looking at the column definition, so it neither checks
 // whether null is allowed nor reports errors. It makes only the simple changes between kinds, such
 // as real to whole number or date to time stamp, and returns -44 for a kind the column cannot
-// take. Texts are not parsed into numbers here; SetFieldValue has them converted beforehand. Null
-// and empty variants are both stored as null.
+// take. Texts are not parsed into numbers here, except for the Boolean texts, which a Boolean
+// column takes as 1 or 0; SetFieldValue has the others converted beforehand. Null and empty
+// variants are both stored as null.
 int32_t TVlxRelation::SetFieldValueByType(uint8_t* record, int32_t type, int32_t offset,
                                           const TVlxVariant& value, int32_t level, bool nullIndicator,
                                           int32_t size)
@@ -232,7 +246,9 @@
             n = VlxDate::DayNumberToDate(static_cast<int32_t>(value.Int));
         else if (type == ftDate && value.Tag == vtTimeStamp)
             n = value.Date;
-        else if (!isNull)
+        // ReadBooleanText fills n as part of the condition. Only Boolean columns take the words: in
+        // a Byte or Enum column, which is stored alike, they remain a mismatch of kinds.
+        else if (!isNull && !(type == ftBoolean && ReadBooleanText(value, n)))
             return -44;
         return SetIntegerFieldByType(record, type, offset, n, isNull, level, nullIndicator, size);
     }
@@ -362,7 +378,12 @@
         // tags; converting it would be needless, and without an interpreter ConvertValue would
         // refuse it.
         const bool sameKind = value.Tag == languageType || (languageType == ltString && IsText(value));
-        if (!sameKind) {
+        // The Boolean texts skip the conversion as well, because SetFieldValueByType reads them
+        // itself. Any other text for a Boolean column, such as "1", is converted like a text for a
+        // number column. The number is not needed here, only whether the text is one of the words.
+        int64_t truth = 0;
+        const bool isBooleanText = type == ftBoolean && ReadBooleanText(value, truth);
+        if (!sameKind && !isBooleanText) {
             VlxVariant::Assign(converted, value);
             std::u16string errorText;
             result = VlxRelationServices::ConvertValue(GetServices(), converted, value, languageType, errorText);
@@ -398,6 +419,10 @@
     // These columns hold numbers but accept text, which SetFieldValue resolves itself, so the
     // general rules below would be the wrong test for them.
     if (variantType == vtString && (columnType == ftEnum || columnType == ftLink || columnType == ftRelation))
+        return true;
+    // A Boolean column takes the Boolean texts under either text tag. Whether a text is one of them
+    // shows only when there is a value, so SetFieldValue decides that.
+    if (columnType == ftBoolean && (variantType == vtString || variantType == vtWideText))
         return true;
     const int32_t languageType = Vlx02::ColumnTypeToEasyType(columnType);
     if (languageType == ltNone)
@@ -463,7 +488,8 @@
     // Reading with the source's level and writing with the target's translates between the
     // formats. This goes past SetFieldValue, so no interpreter is involved and null is not checked
     // against the column: a text copied to an integer column gives -44, and a number too large for
-    // it gives -43.
+    // it gives -43. A Boolean column takes a text field that holds one of the Boolean texts, such
+    // as "Ja", and gives -44 for any other text.
     TVlxVariant value;
     ReadFieldAsVariant(sourceRecord, source.GetType(), source.GetOffset(), value, level,
                        source.HasNullIndicator(), source.GetSize());
